The step trigger tests compare a head's trigger gain with only one accent per head, so a head that kept an earlier step's accent would go unnoticed. Cover a head whose successive steps carry different accents, so that each trigger is held to its own step's value.

The present gain check compares `voice.gain` with `accents[head]`, so each head is held to one accent. That shows the accent reaches the voice, and that the heads do not share a value. It says nothing about a second trigger of the same head. If the trigger read the accent of a fixed step, or if a voice that is still sounding kept its old gain when retriggered, this comparison would still pass.

I give one head four consecutive steps with the accents 0.5, 1.5, 0.25 and 1.0, and I look at its voice after each step. The values go up, down and up again, and no two are alike, so a stale gain differs from the expected one at every step after the first. For example, if the gain stayed at 0.5, the check at step 1 would expect 1.5 and fail, whereas a comparison with one accent per head has no second value to hold it to. With correct behaviour, the gains read 0.5, 1.5, 0.25 and 1.0 in turn.

Extending the existing loop over the heads is the obvious alternative, but it also checks `keyRate`, `keyPitch` and `midiNote`, and mixing steps into it would blur what a failure means. A separate test names the case. It calls `stepsPlayed (1)` once per step, because the voice holds only its latest gain and has to be read before the next step triggers. The same call also reports whether the head was triggered, so a missed trigger shows up as such and not just as a wrong gain.

I set the probability of all four steps to 1 explicitly, so that the gate cannot drop one of them and the test does not lean on a default. I leave out an accent of 0, since a silent voice adds nothing to the question of which step's accent is taken. The description at the top of the file should mention the step-by-step accents too.

@@ -1,5 +1,5 @@
-// The step trigger: the probability gate, accents as gains, a recorded burst repeated by a head that
-// its step triggers at every bar, and the same audio whatever the host's block size.
+// The step trigger: the probability gate, accents as gains step by step, a recorded burst repeated by
+// a head that its step triggers at every bar, and the same audio whatever the host's block size.
 
 #include "ProcessorFixture.h"
 
@@ -188,6 +188,28 @@
     }
 }
 
+// A Hold voice that still sounds from the step before takes the accent of the step that retriggers it.
+TEST_F (StepTriggerTest, EachStepTriggersWithItsOwnAccent)
+{
+    clearSteps (*this);
+    const float accents[4] { 0.5f, 1.5f, 0.25f, 1.0f };
+    setParameter (headParamId (2, "playMode"), 3.0f);
+    for (int step = 0; step < 4; ++step)
+    {
+        setParameter (stepParamId (2, step), 1.0f);
+        setParameter (probabilityParamId (2, step), 1.0f);
+        setParameter (sequenceParamId (2, step, 2), accents[step]);
+    }
+    playHeadAt (120.0);
+    prepare();
+
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_TRUE (stepsPlayed (1)[0][2]) << "step " << step;
+        EXPECT_FLOAT_EQ (processor.getActiveFieldEngine().voices[2].gain, accents[step]) << "step " << step;
+    }
+}
+
 //==============================================================================
 // Head 1 repeats a 1/16 window (6,000 samples) 8 times from its step at every bar. Its position,
 // time 4.5, is (1 - 4.5 / 6) x 8 s = 2 s: field sample 96,000, which the write head (restarted at the
